When the control lists change while the parameter index is being rebuilt, the caller that triggered the rebuild still gets the outdated index, and only a later caller gets a fresh one. That caller should normally get a current index too, without waiting indefinitely while changes continue.

CurrentIndex reads the lists epoch, calls RebuildIndex when that value differs from mIndexEpoch, and stores the value it read before the walk. This means that a change during the walk is not lost, because the next caller sees a mismatch and rebuilds. The caller that paid for the walk, however, is handed an index that the counter already shows to be outdated. SetParameterFromPlug may run on the MIDI thread while the main thread fills the editor, so a control added during the walk can probably miss the very value being delivered.

The counter already holds the information I need: reading it again after the walk tells me whether anything moved. I turn the single check into a loop that walks again while the two values differ. Each pass still stores the epoch read before its own walk, because storing the later value would mark an incomplete index as current. I don't want an unbounded loop. The counter belongs to the whole process, so another editor being filled also moves it, and the caller holds mIndexLock throughout. Three walks is my chosen limit. After that, the caller gets the latest index, and the stored epoch leaves it stale for the next caller, as happens today.

Suppose mIndexEpoch is 5, the counter is 7, and one change during the walk moves it to 8. At present there is one walk, mIndexEpoch becomes 7, and the outdated index is returned. With the loop, a second walk runs, mIndexEpoch becomes 8, and the returned index includes the change. If the counter moves once during each walk, the third walk stores 9 while the counter stands at 10, and the next caller rebuilds.

When the epochs already match, the loop body doesn't run and the cost is still a single read of the counter. A rebuild without interference still walks once and adds only one more read. RebuildIndex already runs for successive callers, so repeating it under the same lock should be safe. A test should pin down that a control attached before a call is found by that call, and that a call returns while another thread keeps changing a different surface's lists. Hitting the exact moment within a walk is hard to do deterministically, so I would not make a test depend on it.

@@ -10,6 +10,10 @@
 namespace {
 // Starts above every surface's "never indexed" (0).
 std::atomic<unsigned long long> listsEpoch{1};
+
+// The most walks CurrentIndex makes for one caller while the lists keep changing. The counter is
+// the whole process's, so another editor being filled must not hold the caller up for long.
+constexpr int kMaxIndexWalks = 3;
 } // namespace
 
 unsigned long long surface::ListsEpoch()
@@ -37,11 +41,13 @@
 std::shared_ptr<const std::vector<surface::ParamBinding>> IGraphics::CurrentIndex()
 {
     std::lock_guard<std::mutex> lock(mIndexLock);
-    // Read before the walk: a change during it leaves the index stale for the next caller.
-    const unsigned long long epoch = surface::ListsEpoch();
-    if (!mIndex || epoch != mIndexEpoch) {
+    unsigned long long epoch = surface::ListsEpoch();
+    for (int walk = 0; walk < kMaxIndexWalks && (!mIndex || epoch != mIndexEpoch); ++walk) {
         RebuildIndex();
+        // The value read before the walk: a change during it calls for another walk, or after
+        // the last one leaves the index stale for the next caller.
         mIndexEpoch = epoch;
+        epoch = surface::ListsEpoch();
     }
     return mIndex;
 }
